The LED module marks the configuration as unsaved at the wrong times. Setting the record counts as a change even when only fields outside the parameter file differ, such as `leds_off`, `changed_at` or an entry's `slot`, so the file is rewritten with the same settings. Conversely, a reset to defaults, the move of the legacy window after a load, and the corrections made while answering a read can alter saved settings without being counted, so they may be lost at a restart. In these four cases, a change should be counted exactly once when a saved setting differs afterwards, and not otherwise.

`config_dirty` decides whether the next automatic save writes the parameter file, and a module raises it through `config_changed`. What matters is therefore whether the file's contents would differ, and the LED module does not ask that question anywhere. It counts in `set_record` whenever the bytes of the record differ, and it does not count in `get_record`, `CTRL_DEFAULTS` or `CTRL_LOADED`, although each of those calls a routine that can alter the record.

The record mixes two kinds of field. The key tables name what the file holds: `enable`, `action`, `close_wired`, the legacy window, and one window per schedule entry. The record also carries `leds_off`, `changed_at` and each entry's `slot`, which have no key. A byte comparison of the whole record cannot tell the two kinds apart, and that is why `set_record` counts too often.

Take a client that reads the record while the LEDs are lit, with `leds_off` 0 and `changed_at` 0. The schedule then darkens them at uptime 7200, so the daemon holds `leds_off` 1 and `changed_at` 7200. The client sends its copy back without touching a setting. Under the present lines the `memcmp` finds a difference and `config_changed` takes `config_dirty` from 0 to 1, so a save follows with the same settings. Under the new lines the stored keys are compared, all are equal, and `config_dirty` stays 0.

The opposite case is a reset. Suppose `enable` is 1, everything is saved, `config_dirty` is 0, and a client sends `ORVANE_REQ_DEFAULTS`. The present case calls `led_defaults` and returns 0 without calling `config_changed`. Unless the core counts the reset itself, the file still says `enable` is 1, and a restart brings the old settings back. With the new lines the stored `enable` differs before and after, so `config_dirty` becomes 1.

Moving the legacy window has the same gap. `migrate_legacy` empties `legacy_timer` and fills a schedule entry, and both windows have keys in the file. At start some other change may already be pending, but when a running daemon re-reads an older file, nothing in the `CTRL_LOADED` case marks the move as unsaved. Reading is the least obvious of the three: `get_record` calls `normalise` on the live record, and that call can correct saved values, for instance by giving an entry without weekdays the usual night window.

I want one rule for these four places instead of a separate condition in each. `alter_record` copies the record, runs the change it is given, and calls `config_changed` once if a stored value differs afterwards. `set_record` passes a lambda, while the other three pass `normalise`, `led_defaults` and `migrate_legacy` as they are. The cost is one 324-byte copy on the stack per call and a short comparison, which is negligible for commands that arrive at human speed.

To decide what is stored, I could write out the fields by hand in a comparison function. That would be a second list of saved settings beside `control_keys` and `timer_keys`, and a key added to one but not the other would produce a setting that silently fails to save. The tables already give offset, width, element size and element count, so `stored_differs` walks them, starting at `control_section` and descending into its child. A new key then takes part as soon as it is registered.

A window needs one refinement. Its key in the table has the width of a whole `time_union`, 40 bytes, but the platform writes four keys for it: enabled, days, start and end. Those lie in the bytes before `reserved`, so `stored_width` stops there, at 6 bytes. I compare the `flags` byte whole and do not mask the enabled bit. At worst, a stray bit causes one unnecessary save, whereas masking could miss a change if the platform did keep more of that byte.

Walking raw offsets makes the tables matter more than before. `config_register` does not look at the results of adding keys, so a key reaching past its element would already go unsaved without notice, and now it would also make the comparison read a neighbouring element. I therefore make the two tables `constexpr` and check at compile time that each key is non-empty and lies inside its element. The current keys satisfy this, so the check affects only later mistakes.

I considered making `set_record` ignore the client's `leds_off` and `changed_at` altogether. The present comment says deliberately that the whole record is taken, state fields included, because a client sends back what it read. Changing that would alter what clients observe and is a different question. So the bytes are still copied, `normalise` and `led_evaluate` still run in the same order, and only the counting changes. The early return for an identical record also stays, which means such a request still does not trigger an evaluation.

Another possibility is to count one per differing key, since `config_changed` is described as adding one per changed setting. A set request adds exactly one today however many fields it changes, and the save only needs to know that something is pending. I keep a single increment per operation, so anyone who relies on the count after an ordinary set sees the same number.

Comparing before with after also handles corrections that cancel a request. If a client sends an entry with no weekdays and some other times, and normalisation restores the night window that was already held, the stored record ends where it began and nothing is counted. A read counts at most once for a given correction, because the record is already normalised when the next read arrives. Defaults applied to a record that already holds them count nothing, so a repeated reset does not cause repeated saves.

A few effects reach beyond this module's record. A read can now lead to a save, which is right because the corrected values are the ones in force, but a caller may notice it. A reset that alters a saved LED setting makes the next automatic save write the file. If the core already counts a reset itself, the counter rises by one more, which is harmless for a value that only signals pending work. The wired-port command goes through `led_wired_step`, which is outside these four places, and whether it counts its own change still has to be checked.

Tests should fix the value of `config_dirty` around each operation. A set that differs only in `changed_at`, `leds_off` or `slot` leaves it alone while the call still returns 0, and a set that changes `action` or an entry's window raises it by one. Defaults raise it by one after a changed setting and by zero when repeated. A non-zero legacy window raises it by one on `CTRL_LOADED`, and a second `CTRL_LOADED` adds nothing. A read of a record that needs a stored correction counts once, and the following read does not.

@@ -1,5 +1,6 @@
 // The module's control handler and commands, its record (defaults,
-// normalisation, the move of the legacy window) and the record's section of
+// normalisation, the move of the legacy window, which of its changes count
+// as unsaved) and the record's section of
 // the parameter file: "led_control" with the schedule entries as its child
 // "led_timer".
 #include <stddef.h>
@@ -15,18 +16,33 @@
 
 constexpr int32_t DEFAULT_ACTION = 2;
 
-const config_key timer_keys[] = {
+// Whether every key lies inside an element of `size` bytes. The tables are
+// also what stored_differs walks, so a key past its element would compare
+// the bytes of a neighbour.
+template <uint32_t n>
+constexpr bool keys_fit(const config_key (&keys)[n], uint32_t size)
+{
+    for (const config_key &key : keys) {
+        if (key.width == 0 || key.offset > size || key.width > size - key.offset)
+            return false;
+    }
+    return true;
+}
+
+constexpr config_key timer_keys[] = {
     {nullptr, CONFIG_WINDOW, sizeof(time_union), offsetof(led_timer_entry, window)},
 };
+static_assert(keys_fit(timer_keys, sizeof(led_timer_entry)), "a led_timer key leaves its entry");
 const config_section timer_section = {"led_timer", LED_TIMER_COUNT, sizeof(led_timer_entry),
                                       offsetof(led_ctrl_cfg, timers), 0, nullptr, keys_of(timer_keys), nullptr};
 
-const config_key control_keys[] = {
+constexpr config_key control_keys[] = {
     {"orvane.led.enable", TXT_TYPE_INT, 4, offsetof(led_ctrl_cfg, enable)},
     {"orvane.led.action", TXT_TYPE_INT, 4, offsetof(led_ctrl_cfg, action)},
     {"orvane.led.close_wired", TXT_TYPE_INT, 4, offsetof(led_ctrl_cfg, close_wired)},
     {nullptr, CONFIG_WINDOW, sizeof(time_union), offsetof(led_ctrl_cfg, legacy_timer)},
 };
+static_assert(keys_fit(control_keys, sizeof(led_ctrl_cfg)), "a led_control key leaves the record");
 const config_section control_section = {"led_control", 1, sizeof(led_ctrl_cfg), 0, 2, led_defaults,
                                         keys_of(control_keys), &timer_section};
 
@@ -38,6 +54,44 @@
     // the file even when nothing else changed.
     config_changed();
     return 0;
+}
+
+// The bytes of a key's value that reach the file. Of a window these are the
+// enabled byte, the weekdays, the start and the end; its reserved bytes have
+// no key.
+size_t stored_width(const config_key &key)
+{
+    return key.type == CONFIG_WINDOW ? offsetof(time_union, reserved) : key.width;
+}
+
+// Whether two records differ in a value that `section` or its child keeps in
+// the parameter file. leds_off, changed_at and the slots have no key, so they
+// never make a difference here.
+bool stored_differs(const config_section &section, const led_ctrl_cfg &a, const led_ctrl_cfg &b)
+{
+    const uint8_t *in_a = reinterpret_cast<const uint8_t *>(&a) + section.data_offset;
+    const uint8_t *in_b = reinterpret_cast<const uint8_t *>(&b) + section.data_offset;
+    for (uint32_t i = 0; i < section.count; ++i) {
+        for (uint32_t k = 0; k < section.keys.count; ++k) {
+            const config_key &key = section.keys.first[k];
+            if (memcmp(in_a + key.offset, in_b + key.offset, stored_width(key)) != 0)
+                return true;
+        }
+        in_a += section.size;
+        in_b += section.size;
+    }
+    return section.child && stored_differs(*section.child, a, b);
+}
+
+// Runs `change`, which may alter the record, and counts one unsaved change
+// when a stored value is different afterwards.
+template <typename change_fn>
+void alter_record(change_fn change)
+{
+    const led_ctrl_cfg before = led_state.cfg;
+    change();
+    if (stored_differs(control_section, before, led_state.cfg))
+        config_changed();
 }
 
 // An entry without weekdays shows the usual night window, 23:00 to 07:00.
@@ -84,11 +138,13 @@
         return -1;
     if (memcmp(data, &led_state.cfg, sizeof led_state.cfg) == 0)
         return 0; // the same record: nothing changes, nothing is counted
-    // The whole record, state fields included: a client sends back what it read.
-    memcpy(&led_state.cfg, data, sizeof led_state.cfg);
-    normalise();
-    led_evaluate();
-    config_changed();
+    alter_record([data] {
+        // The whole record, state fields included: a client sends back what it
+        // read. A difference in those fields alone leaves nothing to save.
+        memcpy(&led_state.cfg, data, sizeof led_state.cfg);
+        normalise();
+        led_evaluate();
+    });
     return 0;
 }
 
@@ -96,7 +152,8 @@
 {
     if (!data)
         return -1;
-    normalise();
+    // The corrections stay in the record, so a stored one has to be saved too.
+    alter_record(normalise);
     memcpy(data, &led_state.cfg, sizeof led_state.cfg);
     return 0;
 }
@@ -141,10 +198,13 @@
     case CTRL_SCHEMA:
         return register_section(static_cast<txt_list *>(data));
     case CTRL_DEFAULTS:
-        led_defaults();
+        // Counted only when a setting was not at its default: a reset must
+        // outlast a restart, a repeated one has nothing to save.
+        alter_record(led_defaults);
         return 0;
     case CTRL_LOADED:
-        migrate_legacy();
+        // The file just read still has the legacy window in its old place.
+        alter_record(migrate_legacy);
         return 0;
     case CTRL_STOP:
         if (led_state.cfg.enable && led_state.cfg.leds_off)
